The tests pin down what saving in the "Event Options" dialog does, but say little about backing out. No test checks that "Cancel" closes the dialog without complaint when the name is taken or empty, or that changes typed over an existing event are dropped. Cover both, because a slip there would trap users in the dialog or silently overwrite an event they meant to leave alone.

The neighbouring checks deal with an event going into the dialog and coming out of it, and with an edit that renames an event to "ALPHA". Both follow the path where the user goes through with the change. The opposite path, where the user types something and then backs out, carries its own promise: nothing is validated and nothing is kept. If that promise broke, the user would either be held in the dialog by a name that cannot be saved, or lose the old settings of an event without having confirmed anything.

I want two tests, because the promise has two halves in two places. The dialog has to close on its own, and the preferences have to ignore what it held. The preferences fixture hides the dialog itself after the test's function has run and then returns the dialog's result. A "Cancel" button that left the window open would therefore go unnoticed there, so that half has to run on a bare EventOptionsDialog.

For the bare dialog I use edit mode on "Beta" with "Alpha" taken, and two names that "Save" refuses: "alpha", which clashes apart from case, and an empty text. In both cases the click on CancelButton must leave isVisible() false, result() at Rejected and the recorded messages empty. The result alone proves little, because Rejected is also what a dialog reports before it is closed, so the visibility check is the one that matters. The empty message list shows that the name check does not run on the way out.

For the preferences I store "Alpha" and "Beta" and edit the second row. StoreEvents gives "Beta" trigger 1, the command "cmd Beta", the hidden flag set and priority 1. The test's function sets the name to "Omega", the trigger to 3, the command to "logger dropped" and clears the hidden flag, then cancels. Afterwards the event must still equal EventData{1, "cmd Beta", true, 1} and the names must still be "Alpha" and "Beta". If the preferences ignored the dialog's result, the table would hold "Omega" with trigger 3 and the other command, and both comparisons would fail. Changing only the name would miss a fault that copies just the settings, which is why every field differs from the stored one. I also compare the text of the list item, since the table could be right while the row shows something else.

One more trap is a test that passes because the dialog never opened: an untouched event looks the same as a cancelled edit. Checking that eventDialogRuns is 1 rules that out. I fill the fields directly instead of using TypeAndSave, because that helper finishes by saving, and a single use does not justify a second helper. Only tests are needed here, as I expect the program to behave this way already.

@@ -162,6 +162,27 @@
       QVERIFY(dialog.isVisible());
       QCOMPARE(dialog.result(), int{QDialog::Rejected});
     }
+  }
+
+  void CancelClosesWhateverTheName_data() {
+    QTest::addColumn<QString>("name");
+    // Both names are ones that "&Save" refuses.
+    QTest::newRow("taken") << "alpha";
+    QTest::newRow("empty") << "";
+  }
+  void CancelClosesWhateverTheName() {
+    QFETCH(QString, name);
+    FakeMessageBox messages;
+    EventOptionsDialog dialog(nullptr, &messages);
+    dialog.ShowInDialog(EventOptionsDialog::Mode::Edit, NamedEvent{"Beta", {}}, Names{"Alpha"});
+    dialog.show();
+    dialog.NameField().setText(name);
+    dialog.CancelButton().click();
+    // Rejected is also the result before a dialog is closed, so the hidden window is what shows
+    // that the button worked.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int{QDialog::Rejected});
+    QVERIFY(messages.shown.empty());
   }
 
   void ShowInDialogAndReadDialogCarryTheEvent() {
@@ -419,6 +440,27 @@
     QCOMPARE(f.ListedNames(), (Names{"ALPHA", "Beta", "Omega"}));
   }
 
+  void CancellingAnEditKeepsTheEvent() {
+    PreferencesFixture f;
+    f.StoreEvents({"Alpha", "Beta"});
+    ShowWithEvents(f);
+    SelectRow(f, 1);
+    // Every field gets a value that differs from Beta's, so any one that slipped through would show.
+    f.runEventDialog = [](EventOptionsDialog& dialog) {
+      dialog.NameField().setText(QStringLiteral("Omega"));
+      dialog.TriggerList().setCurrentIndex(3);
+      dialog.CommandField().setText(QStringLiteral("logger dropped"));
+      dialog.HiddenBox().setChecked(false);
+      dialog.CancelButton().click();
+    };
+    f.Click("Button8");
+    // Without a run of the dialog the event would be unchanged as well.
+    QCOMPARE(f.eventDialogRuns, 1);
+    QCOMPARE(f.ListedNames(), (Names{"Alpha", "Beta"}));
+    QCOMPARE(f.events->Event(f.events->List()[1]).Data, (EventData{1, "cmd Beta", true, 1}));
+    QCOMPARE(f.Find<QListWidget>("EvList").item(1)->text(), QStringLiteral("Beta"));
+  }
+
   void UpAndDownSwapNeighbours_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<QByteArray>("button");
